The engine's capture search under the fendrel rules starts a full flood for every gap around a new dot, even when a straight line from the gap to the edge of the board is clear and the region is plainly open. It does this for real moves and for trial gains alike, and the playouts and priors ask for trial gains constantly. Please let the search recognise such regions without a flood or any visit marks, and let the remaining floods prefer nearer edges over farther ones in every direction. Captures, scores and trial gains must stay exactly as they are.

find_enclosures gets the runs of non-own neighbours around the new dot from find_ring_gaps and returns 0 when there are fewer than two. With two or more, it goes straight on to prepare the flood directions and then takes a new stamp for each gap. Nothing between those two points asks whether a gap is obviously open, so a dot that merely links two friends on an empty part of the board pays for a flood per gap.

Its comment already names the common case: a region open to the frame is usually found open after a straight walk. That walk is still a flood, though, so it marks cells as it goes. If the straight line alone proves the region open, the marks serve no purpose. The search runs for every trial as well as for every move, and the playout and prior code calls probe_gain on many candidate cells, so this is probably a frequent cost.

The fact I can use is simple. A line of orthogonal steps that starts in a gap and reaches the frame without meeting a wall is itself a path out of the region. The only wall is a free dot of the mover. A dot of the other side, an empty cell or a captured dot of the mover does not stop the line. I still have to check that the flood's own test agrees on the captured dot, because the two must share one definition of a wall.

I put that test in two small helpers. line_is_open walks from a cell in one direction and only reads owner and enclosed. gap_is_open tries the lines leading away from the new dot for each cell of a gap: one for an orthogonal neighbour and two for a diagonal one. The index l & 6 gives the orthogonal direction at or just before l, and (l + 1) & 6 gives the one just after a diagonal, wrapping from 7 to 0. The walk needs no bounds check because the frame surrounds the grid and ends every line.

Take an empty 39 by 32 board where the mover has dots at (20, 15) and (20, 17) and plays (20, 16). The gaps are directions 1 to 3 and 5 to 7. Today both get a flood and stamp_counter rises by 2. With the line test, the first gap starts at (21, 15) and runs north through 16 cells to the frame, and the second starts at (19, 17) and runs south through 15 cells to the frame. Both are open, so the function returns 0 with stamp_counter unchanged.

A closed region must still reach the flood. Let the mover hold (10, 9), (9, 10) and (11, 10) around the other side's dot at (10, 10), and play (10, 11). The gap of directions 2 to 6 is open at once, since its eastward line is clear. The gap of direction 0 holds only (10, 10), and its line north stops at the free dot on (10, 9). That gap is flooded as before, so the captured dot counts for one in both the recorded score and the trial gain.

I filter the gaps before any flood runs, rather than testing each one inside the flood loop, so that a search with nothing left can return before it works out edge distances. This is safe while recording too. Freeing a captured dot turns it into a wall, but such a dot lies inside a closed region, and a line that reaches the frame cannot pass through a closed region. A gap that shares its region with a gap already dropped may still be flooded, and that flood finds the frame by itself.

The line test also settles gaps that touch the frame. The first cell each line reads is the gap cell itself, and a FAST_BORDER cell there makes the gap open immediately. No gap with a border cell therefore reaches the seeding loop, which only has to ask whether an earlier flood in this search has already marked the cell.

Gaps left after the filter are enclosed or open only around a bend, so the order of directions matters more for them. The present code puts only the nearest edge in its proper place and takes the other three in rotation. At (33, 2) on the same board the distances are 2 north, 5 east, 29 south and 33 west, yet after north the stack expands west before east. Sorting by distance gives west, south, east, north as the push order, so east follows north. Ties may fall either way, because visiting order does not decide whether a region is closed.

The tests should pin down equality with the rules core, and the existing board agreement test is the natural place for that. Useful positions are a region whose only exit bends, a line that crosses a captured dot of the mover, a dot on the edge or in a corner, and one dot that closes two regions. Each should give the same score and the same enclosure counts as the core. Visit marks will differ from today's, and nothing should compare them.

@@ -3,6 +3,7 @@
 #include "engines/dotbot/fast_bases.h"
 #include "rules/ring_gaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,16 +34,44 @@
     return gain;
 }
 
+// Whether the straight line from cell n in steps of `step` (an orthogonal offset) reaches
+// the frame before a wall, which is a free dot of the mover. It marks nothing.
+bool line_is_open(const FastBoard& b, int32_t n, int32_t step) {
+    for (;; n += step) {
+        const int32_t owner = b.owner[n];
+        if (owner == FAST_BORDER)
+            return true;
+        if (owner == b.side_to_move && b.enclosed[n] == 0)
+            return false;
+    }
+}
+
+// Whether a straight line away from c, out of any cell of the gap, shows the gap's region
+// to be open to the frame. False settles nothing: the way out may bend.
+bool gap_is_open(const FastBoard& b, int32_t c, const Gap& gap) {
+    for (int l = gap.first;; l = (l + 1) & 7) {
+        const int32_t n = c + b.offset[l];
+        if (line_is_open(b, n, b.offset[l & 6]))
+            return true;
+        // A diagonal neighbour has a second direction that leads away from c.
+        if ((l & 1) != 0 && line_is_open(b, n, b.offset[(l + 1) & 6]))
+            return true;
+        if (l == gap.last)
+            return false;
+    }
+}
+
 // The capture search around the mover's new dot on c, before the turn switches. With
 // `record` it records what it finds; without, it only adds up what the enclosures would
 // gain and returns that, leaving everything but the stamps alone.
 //
-// It finds the same enclosures as the rules core, with two shortcuts that change nothing
-// but the stamps of open regions: a flood only marks cells and the region is recorded once
-// it is known to be enclosed, so an open region needs no roll-back; and the flood goes depth
-// first, towards the nearest edge, so that a region open to the frame is usually found open
-// after a straight walk rather than after a breadth-first sweep of half the board. Whether
-// a region is enclosed does not depend on the order its cells are visited in.
+// It finds the same enclosures as the rules core, with three shortcuts that change nothing
+// but the stamps of open regions: a gap with a clear straight line to the frame is open and
+// gets no flood; a flood only marks cells and the region is recorded once it is known to be
+// enclosed, so an open region needs no roll-back; and the flood goes depth first, nearer
+// edges before farther ones, so that a region whose way out bends is usually found open
+// without a breadth-first sweep of half the board. Whether a region is enclosed does not
+// depend on the order its cells are visited in.
 int32_t find_enclosures(FastBoard& b, int32_t c, bool record) {
     const int32_t m = b.side_to_move;
     auto own = [&](int k) { return b.owner[c + b.offset[k]] == m; };
@@ -52,19 +81,26 @@
     if (gap_count < 2)
         return 0;
 
-    // Orthogonal directions, the one towards the nearest edge last so that it is expanded
-    // first from the stack.
+    // Keep only the gaps that no straight line shows to be open.
+    int flood_count = 0;
+    for (int g = 0; g < gap_count; ++g) {
+        if (!gap_is_open(b, c, gaps[g]))
+            gaps[flood_count++] = gaps[g];
+    }
+    if (flood_count == 0)
+        return 0;
+
+    // Orthogonal directions from the farthest edge to the nearest, so that the nearest is
+    // expanded first from the stack and the next nearest after it.
     const int32_t x = cell_x(b, c);
     const int32_t y = cell_y(b, c);
     const int32_t edge_distance[4] = {y, b.cols - 1 - x, b.rows - 1 - y, x};
-    int nearest = 0;
-    for (int k = 1; k < 4; ++k) {
-        if (edge_distance[k] < edge_distance[nearest])
-            nearest = k;
-    }
+    int order[4] = {0, 1, 2, 3};
+    std::sort(order, order + 4,
+              [&](int p, int q) { return edge_distance[p] > edge_distance[q]; });
     int32_t steps[4];
     for (int k = 0; k < 4; ++k)
-        steps[k] = b.offset[2 * ((nearest + 1 + k) & 3)];
+        steps[k] = b.offset[2 * order[k]];
 
     // A cell is marked once per flood, so each list holds at most one entry per cell.
     int32_t region[FAST_CAPACITY];
@@ -72,7 +108,7 @@
     const int32_t search_start = b.stamp_counter;
     int32_t gain = 0;
 
-    for (int g = 0; g < gap_count; ++g) {
+    for (int g = 0; g < flood_count; ++g) {
         const int32_t fill_stamp = ++b.stamp_counter;
         int32_t region_length = 0;
         int32_t pending_length = 0;
@@ -86,7 +122,8 @@
 
         for (int l = gaps[g].first;; l = (l + 1) & 7) {
             const int32_t n = c + b.offset[l];
-            if (b.owner[n] == FAST_BORDER || b.stamp[n] > search_start) {
+            // No border cell comes here: a gap that touches the frame is open in line.
+            if (b.stamp[n] > search_start) {
                 open = true;
                 break;
             }
